The shared content parts tests cover how an address travels to and from its message, but not the single line of text it is shown as. Check which form wins when an address holds several, and that the address code stays out of the text, so that a wrong address line is caught here.

The opening comment of these tests says that an address is covered as it is read from and written back to its message. The one-line text from GetAddressString is not part of that description. The declaration of Address promises a definite order for that text: a foreign address gives its country's name, when known, and its text. Otherwise the free text stands alone if there is one, and failing that the Russian parts are used. It also promises that the code is never shown. A regression in that order would leave the message checks green, because the free text is not sent at all.

I want one test that builds a single Address and makes it richer step by step, so that each step adds a form that should take over from the previous one. Three separate addresses would show that each form prints, but not which one wins when several are filled. Setting the public fields directly also fits better than going through FromProto, since the message has no field for the free text.

The exact layout of the Russian parts and the country's name for code 498 are details I would have to check in the implementation, so I only search for the city and the foreign text there. The free text is promised to stand alone, so that step can compare the whole string. With AddressCode "code" and city "Нижний Тагил", the line must contain the city and not "code". Once FreeAddressText is "где-то", the result must be exactly "где-то", although the city is still set.

The last step sets isForeign, country code "498" and the text "Кишинев" while the free text remains. The line must then contain "Кишинев" and neither "где-то" nor "code". Today none of these inputs has its printed line compared in this group of tests. The opening comment has to mention the one-line text as well, otherwise its summary of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared content parts that documents build on. They cover how a full name joins and
  * splits its three optional parts, which fields an official and a signer write to their messages,
- * and how an address is read from and written back to its message. A signer comes either from an
+ * how an address is read from and written back to its message, and which of its forms is shown as
+ * one line of text. A signer comes either from an
  * INN alone, which fills placeholder official details, or from a certificate issued by the test CA
  * fixture, whose subject supplies the name and the title. Most tests use fresh objects. The signer
  * tests share the fixture's CA and the last certificate it issued.
@@ -256,4 +257,26 @@
   EXPECT_TRUE(codeOnly.IsEmpty());
 }
 
+// The foreign form wins over the free text, and the free text over the domestic parts. The address
+// code is not shown.
+TEST(Address, GetAddressStringPrefersForeignThenFreeText) {
+  Address address;
+  address.AddressCode = "code";
+  address.city = "Нижний Тагил";
+  const std::string domestic = address.GetAddressString();
+  EXPECT_NE(domestic.find("Нижний Тагил"), std::string::npos) << domestic;
+  EXPECT_EQ(domestic.find("code"), std::string::npos) << domestic;
+
+  address.FreeAddressText = "где-то";
+  EXPECT_EQ(address.GetAddressString(), "где-то");
+
+  address.isForeign = true;
+  address.CountryCode = "498";
+  address.AddressText = "Кишинев";
+  const std::string foreign = address.GetAddressString();
+  EXPECT_NE(foreign.find("Кишинев"), std::string::npos) << foreign;
+  EXPECT_EQ(foreign.find("где-то"), std::string::npos) << foreign;
+  EXPECT_EQ(foreign.find("code"), std::string::npos) << foreign;
+}
+
 }  // namespace
